Pool reports one SHOW POOLS column per call, so adding up server connections takes several console reads, and a connection that changes state in between is counted twice or missed. Let it accept names joined with "+", such as "sv_active+sv_idle", and return their sum from one snapshot.

Pool compares the whole column argument with the entries of kColumns, then runs Admin("SHOW POOLS") and returns one field of the first matching row for dbname. A test that wants the number of server connections has to call it once per state and add the results. The pooler test does this with sv_active, sv_idle and sv_used. Each call takes its own snapshot: if a single connection is active during the first read and idle during the second, the sum is 2 although there is only one connection. The opposite move can give 0.

The natural place to fix this is the column argument. It is already a string, so a list joined with "+" needs no new signature, and a plain name keeps its meaning because no entry of kColumns contains that character. Calling Pool once per name inside Pool would be shorter, but it would keep the separate snapshots that cause the problem. I therefore resolve all the names first, run SHOW POOLS once, and add the fields of one row.

Today "sv_active+sv_idle+sv_used" matches no entry, so it adds a test failure and returns -1. With the change, a row holding 0, 1 and 0 in those columns gives 1. Plain "sv_idle" on the same row gives 1 before and after. An unknown name in a list still fails the test and returns -1, and the message now names just that part. I append a "+" before splitting, so that an empty argument or a trailing "+" produces an empty name and is rejected; otherwise an empty argument would quietly sum to 0.

The row length check has to cover the furthest requested column, since a row that is too short is skipped today and should stay skipped. When no row matches, the result remains -1, distinct from a sum of 0. A name given twice is counted twice, which is what the notation says. A test should pin down that a joined request returns 1 for a pool with one server connection, and that a single name still works. The comment that says Pool picks one column also has to change.

@@ -4,7 +4,7 @@
  * "shop", then reads the skip reason, port, password and root certificate back from it. Every
  * later call passes the same file, so the script acts on the same instance until the destructor's
  * "stop". Admin captures the console's output through popen and splits it into rows, and Pool
- * picks one SHOW POOLS column out of those rows.
+ * picks one SHOW POOLS column, or the sum of several, out of those rows.
  */
 #include "pooler.h"
 
@@ -129,13 +129,26 @@
                                            "cl_waiting_cancel_req", "sv_active", "sv_active_cancel",
                                            "sv_being_canceled", "sv_idle", "sv_used", "sv_tested",
                                            "sv_login", "maxwait"};
-    size_t at = 0;
-    while (at < std::size(kColumns) && column != kColumns[at]) ++at;
-    if (at == std::size(kColumns)) {
-        ADD_FAILURE() << "no column " << column << " in SHOW POOLS";
-        return -1;
+    // One name, or several joined with "+", summed from a single SHOW POOLS. The "+" added at the
+    // end makes an empty or unfinished list yield an empty name, which is refused below.
+    std::vector<size_t> wanted;
+    size_t last = 0;
+    std::istringstream names(column + "+");
+    for (std::string name; std::getline(names, name, '+');) {
+        size_t at = 0;
+        while (at < std::size(kColumns) && name != kColumns[at]) ++at;
+        if (at == std::size(kColumns)) {
+            ADD_FAILURE() << "no column " << name << " in SHOW POOLS";
+            return -1;
+        }
+        wanted.push_back(at);
+        if (at > last) last = at;
     }
-    for (const auto& row : Admin("SHOW POOLS"))
-        if (row.size() > at + 2 && row[0] == dbname) return std::strtol(row[at + 2].c_str(), nullptr, 10);
+    for (const auto& row : Admin("SHOW POOLS")) {
+        if (row.size() <= last + 2 || row[0] != dbname) continue;
+        long sum = 0;
+        for (size_t at : wanted) sum += std::strtol(row[at + 2].c_str(), nullptr, 10);
+        return sum;
+    }
     return -1;
 }
